From Python, a tree node only leads to one neighbour at a time: getLeftChild, getRightSib, getParent and the two next-node calls. A script that wants the children of a node, or the tips of its clade, has to write the walk itself and look for None at each step.

Please give the Python node class getChildren(), a list of the direct children from left to right, and getCladeTips(), a list of the tips at or below the node in the same order. The listed nodes must be the linked nodes themselves and stay safe to use after the starting node's variable is gone. Existing methods keep their behaviour.

The Python class exposes the raw links of a TreeNode and little above them. getLeftChild, getRightSib and getParent each return one node through return_internal_reference, and getNextPreorder and getNextPostorder do the same for the thread. To collect the children, a script calls getLeftChild and then getRightSib until it gets None. To collect the tips of a clade, it also has to know when to climb and where to stop. That second walk is easy to get wrong, so it belongs in the wrapper.

Take a subroot whose children are a tip A and an internal node V, where V has the tips B and C. Today getLeftChild on the subroot gives A, getRightSib on A gives V, and getRightSib on V gives None. B and C need a second descent from V. With the new methods, getChildren on the subroot gives [A, V] and getCladeTips gives [A, B, C]. On A, getChildren gives an empty list and getCladeTips gives [A].

The main difficulty is lifetime. return_internal_reference ties a single returned object to the argument, but applied to a function returning a list it would not tie the elements. Converting the nodes by value would be safe but wrong, because a script that called setEdgeLen on a listed child would then change a copy. So I convert each pointer with reference_existing_object, which yields a reference to the linked node, and tie that object to the starting node with make_nurse_and_patient. This is the mechanism behind return_internal_reference. I include its header explicitly, since the code now calls the function by name. If the tie fails, the pending Python error is raised instead of an unprotected reference being returned.

For the tips I considered following getNextPreorder, which would make a shorter loop. However, Tree rebuilds the preorder thread lazily, so after a topology change it can be out of date until something refreshes it. A method on the node has no Tree at hand to ask for that refresh. The child, sibling and parent links are what the Tree keeps consistent, so I walk those. The walk is a loop and not a recursion, because Tree promises to handle a tree as deep as it is large.

The stopping rule needs care. Comparing the current node with the starting address looks natural, but TreeNode is copyable, and its header says that a copy may be a throwaway view. Such a copy probably keeps its links, so climbing from its children would reach the original node, never the copy. The loop would miss its stop and run on into the rest of the tree. Counting the levels below the start avoids this: the walk ends when the depth returns to zero, whichever object stands there.

The root also needs a decision. In this program it is a tip with a single child, and isTip returns true for it. I apply isTip to the starting node as well, so getCladeTips on the root lists the root first and then the other tips, which agrees with what isTip tells a script about each node. When the starting node qualifies, the list holds the very Python object the method was called on, so no second wrapper is created and no object is tied to itself.

Nothing else has to change: the methods registered today keep their functions and policies, and the C++ callers do not go through this wrapper. A test should pin the order of both lists on a small tree with a nested clade, the empty child list of a tip, the root appearing first in its own tip list, and the start of a clade not leaking into its siblings. It should also change an edge length through a listed node and read it back by getLeftChild, then drop the starting node and the tree variable and still read a name from a listed node.

@@ -1,4 +1,5 @@
 #include <boost/python.hpp>
+#include <boost/python/object/life_support.hpp>
 
 #include "likelihood/InternalData.hpp"
 #include "likelihood/TipData.hpp"
@@ -22,6 +23,52 @@
 // The likelihood's data on the node (classes of _Sorvanta); None when absent.
 velmora::TipData* tipData(TreeNode& nd) { return nd.getTipData(); }
 velmora::InternalData* internalData(TreeNode& nd) { return nd.getInternalData(); }
+
+// A node for a Python list, tied to the node it was reached from in the way
+// return_internal_reference ties a single result.
+object linkedNode(TreeNode* nd, const object& from)
+{
+    reference_existing_object::apply<TreeNode*>::type convert;
+    object result(handle<>(convert(nd)));
+    if (objects::make_nurse_and_patient(result.ptr(), from.ptr()) == nullptr)
+        throw_error_already_set();
+    return result;
+}
+
+// The direct children, left to right.
+list children(object self)
+{
+    list nodes;
+    TreeNode& nd = extract<TreeNode&>(self);
+    for (TreeNode* c = nd.getLeftChild(); c != nullptr; c = c->getRightSib())
+        nodes.append(linkedNode(c, self));
+    return nodes;
+}
+
+// The tips at or below the node, left to right. Walks the links, since the
+// preorder thread may be out of date, and stops by depth, since self may be a
+// copy that its children do not link back to.
+list cladeTips(object self)
+{
+    list tips;
+    TreeNode& top = extract<TreeNode&>(self);
+    TreeNode* nd = &top;
+    unsigned depth = 0;
+    do {
+        if (nd->isTip())
+            tips.append(depth == 0 ? self : linkedNode(nd, self));
+        if (nd->getLeftChild() != nullptr) {
+            nd = nd->getLeftChild();
+            ++depth;
+            continue;
+        }
+        for (; depth > 0 && nd->getRightSib() == nullptr; --depth)
+            nd = nd->getParent();
+        if (depth > 0)
+            nd = nd->getRightSib();
+    } while (depth > 0);
+    return tips;
+}
 
 void setEdgeLen(TreeNode& nd, double x)
 {
@@ -52,6 +99,7 @@
         .def("getLeftChild", &leftChild, return_internal_reference<>())
         .def("getRightSib", &rightSib, return_internal_reference<>())
         .def("getParent", &parent, return_internal_reference<>())
+        .def("getChildren", &children)
         .def("getNodeNumber", &TreeNode::getNodeNumber)
         .def("getNodeName", &TreeNode::getNodeName, return_value_policy<copy_const_reference>())
         .def("setNodeName", &TreeNode::setNodeName)
@@ -59,6 +107,7 @@
         .def("setEdgeLen", &setEdgeLen)
         .def("getNextPreorder", &nextPreorder, return_internal_reference<>())
         .def("getNextPostorder", &nextPostorder, return_internal_reference<>())
+        .def("getCladeTips", &cladeTips)
         .def("getTipData", &tipData, return_internal_reference<>())
         .def("getInternalData", &internalData, return_internal_reference<>());
 }
